When an uninstall cannot remove a file, for example because its folder is read-only, nothing tells the user. The file is skipped without a line in the log, and if the install was recorded, the install record is deleted anyway, so a later uninstall no longer knows what is left. Name every file that could not be removed, with the system's reason, in the log and on a silent run's standard error, and finish with how many items remain. For a recorded install, do the same for folders the system refuses to remove, and keep a record of what is left so another uninstall can finish the job.

Both uninstall paths lose the same information. `DeleteDestination` chains its tests with `&&` and ends in `QFile::remove(path)`, so a refused removal looks exactly like a file that was never there. `UninstallRecorded` has the same flaw in its `else if (QFile::remove(File.Path))` branch: success writes "file removed", and failure writes nothing.

For a recorded install the consequence is worse than a missing log line. After the file and folder loops, `UninstallRecorded` calls `QFile::remove(InstallRecordPath())` unconditionally. The record is the only account of which files the install wrote and with which checksums, so deleting it while some of those files remain orphans them. The silent run's uninstall check tests for a record first and otherwise counts the files the setup list names, so without the record it falls back to a rougher answer.

Take a record with the folders TUNER and TUNER/SUB and the files TUNER/A.EXE and TUNER/SUB/B.DLL, where SUB has become read-only. Today the loop starts with B.DLL, the removal fails, and no line is written. A.EXE is removed and logged. `rmdir` then fails on SUB and on TUNER because neither is empty, again without a word. Finally the record is deleted, and the log reads like a clean uninstall with one fewer "file removed" line and no "folder removed" lines.

With the new code, the same run writes "file not removed" for B.DLL with the system's reason, removes A.EXE as before, and finds that both folders hold something that is stuck. It writes a record with one file, B.DLL, and the two folders in their old order, and ends with "uninstall incomplete, not removed: 1". Once SUB is writable again, a second uninstall removes B.DLL, SUB and TUNER, and then deletes the record.

Both paths need the same removal step, so I put it in `RemoveInstalledFile`, which takes the native path and the name to log. It uses a `QFile` object instead of the static `QFile::remove`, because the object keeps an `errorString()` after a failure. It also calls `ListingCache::note_removed`, which the recorded path did not do until now. That is harmless, because the call does nothing while no cache lives.

For the failure text I use `InstallLog().Message` and not `Write`. `Message` also reaches standard error on a silent run, which is where an unattended uninstall gets noticed. I considered asking through `AskToGoOn`, as a failed copy does, but an uninstall has never stopped at a file it cannot delete. Turning that into a question would change the flow for every face, and the remaining files should still be removed whatever the answer.

A recorded file can stay for two different reasons, and they must not be mixed up. A file that changed since the install is kept on purpose: it is named in the log and now belongs to the user, so it does not go into the remaining record. Only a file that matches its record and still could not be deleted is carried over. If changed files were carried over, the record would never go away for anybody who had edited one of the installed files.

Folders need the reason for the failure as well. `QDir().rmdir` only answers true or false, while `::rmdir` from the already included `unistd.h` leaves `errno`. `ENOTEMPTY` and `EEXIST` mean the folder holds something, `ENOENT` means it is gone, and `ENOTDIR` means something else has taken its name. All four are passed over silently, as today, unless a stuck item lies below the folder. Any other error is reported, unless a stuck item lies below the folder, and the folder is recorded as left over.

A folder above a stuck file must stay in the record too, otherwise the second uninstall would delete the file and leave its folders behind. `HoldsAny` compares each stuck path with the folder path plus a "/", so TUNER does not match a neighbour called TUNER2. Because the folder loop runs newest first, a child folder that is refused is already in `Stuck` when its parent's turn comes, so the parent is kept as well. These parent folders are not counted in the final message, since they are only a consequence of what is stuck below them.

The remaining record is built with `prepend`, because the loops run backwards while the record lists its entries oldest first. It keeps `InstallDir`, and it keeps `IniKeys` exactly as read, because this function removes no ini keys and should not claim otherwise. The groups are left out, since they have all been removed by then; a Program Manager error leaves the function as an exception before the record is touched.

`WriteInstallRecord` replaces the record as a whole through a rename, so a failed write leaves the old one in place. The old record still works for a second uninstall, because files that are gone come back as "missing" and are skipped. A failed write therefore only needs a message, not an exception. What I still have to check is that the record parser accepts a record with folders but no files, which is what remains when only a folder was refused; the format's description suggests that it does.

An install without a record is removed by `ProcessDiskSet` as the setup list says. There is nothing to save there, so it collects the stuck destinations and reports their number at the end of the pass. I use a `QSet` of native paths because two list entries may name the same destination, and such a file should count once. In an install the set stays empty, so `ReportStuck` returns without writing anything.

`UninstallRecorded` would become hard to follow with all of this inside it, so I split it into groups, files and folders, with the original function deciding about the record. The group loop keeps its order and its pauses, and the files still set the gauge, show the name, step and pump messages once per file. When everything can be removed, the log lines and the deletion of the record are what they are now.

A test should install into a temporary prefix, make one destination folder read-only, uninstall, and check that the record still exists and lists only the file that stayed, plus its folders. After restoring the permission, a second uninstall should leave neither the file nor the record. Another case should change an installed file and check that the record still goes away. The permission case has to be skipped when the tests run as root, since root can delete from a read-only folder.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,14 +72,35 @@
     return QString::fromLocal8Bit(std::strerror(Error));
 }
 
-// Deletes what the entry's destination names; a file that is not there, or
-// cannot go, is passed over.
-void DeleteDestination(const TResolvedEntry& Entry) {
+// Removes the installed file at Native, which the log calls Named. False when
+// the system refuses, its reason then in the log and on a silent run's
+// standard error; the uninstall goes on without the file.
+bool RemoveInstalledFile(const QString& Native, const QString& Named) {
+    QFile File(Native);
+    if (!File.remove()) {
+        InstallLog().Message(
+            QStringLiteral("file not removed: %1 (%2)").arg(Named, File.errorString()));
+        return false;
+    }
+    platform::wintree::ListingCache::note_removed(Native);
+    InstallLog().Write(QStringLiteral("file removed: %1").arg(Named));
+    return true;
+}
+
+// The last word of an uninstall that could not remove everything: how many
+// files and folders (native paths) the system refused to remove.
+void ReportStuck(const QSet<QString>& Stuck) {
+    if (Stuck.isEmpty()) return;
+    InstallLog().Message(
+        QStringLiteral("uninstall incomplete, not removed: %1").arg(Stuck.size()));
+}
+
+// Deletes what the entry's destination names; a file that is not there is
+// passed over. False when the file is there and cannot go.
+bool DeleteDestination(const TResolvedEntry& Entry) {
     const QString& path = Entry.NativeDestination;
-    if (!path.isEmpty() && QFileInfo(path).isFile() && QFile::remove(path)) {
-        platform::wintree::ListingCache::note_removed(path);
-        InstallLog().Write(QStringLiteral("file removed: %1").arg(Entry.DestinationPath));
-    }
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return true;
+    return RemoveInstalledFile(path, Entry.DestinationPath);
 }
 
 // A name that would leave its folder is refused the way an unopenable file
@@ -91,13 +114,10 @@
                           QStringLiteral("the name is refused"));
 }
 
-// An uninstall of what the record lists, whatever the setup list says now:
-// the groups by the names they were made under, then the files newest first
-// (a file changed since the install is kept and named), then the folders
-// that are empty; the record goes last.
-void UninstallRecorded(TFilePassFace& Face, const TInstallRecord& Record) {
-    for (qsizetype g = Record.Groups.size() - 1; g >= 0; --g) {
-        const TRecordedGroup& Group = Record.Groups[g];
+// Removes the recorded groups by the names they were made under.
+void RemoveRecordedGroups(const QList<TRecordedGroup>& Groups) {
+    for (qsizetype g = Groups.size() - 1; g >= 0; --g) {
+        const TRecordedGroup& Group = Groups[g];
         QList<shell::TProgramGroupItem> Items;
         for (const QString& Caption : Group.Items) Items.append({QString(), Caption});
         shell::SendProgramGroup(Group.Name, Items, true);
@@ -107,27 +127,90 @@
         InstallLog().Write(QStringLiteral("group removed: %1").arg(Group.Name));
         if (g > 0) Delay(1000);
     }
-    Face.SetGaugeMax(int(Record.Files.size()));
+}
+
+// Removes the recorded files, newest first. A file changed since the install
+// is kept and named, and is the user's from then on; one that cannot go is
+// added to Left, in the record's order, and to Stuck.
+void RemoveRecordedFiles(TFilePassFace& Face, const QList<TRecordedFile>& Files,
+                         TInstallRecord& Left, QSet<QString>& Stuck) {
+    Face.SetGaugeMax(int(Files.size()));
     Face.SetGaugeProgress(0);
-    for (qsizetype i = Record.Files.size() - 1; i >= 0; --i) {
-        const TRecordedFile& File = Record.Files[i];
-        Face.ShowFile(QString(), RecordedName(File.Path));
+    for (qsizetype i = Files.size() - 1; i >= 0; --i) {
+        const TRecordedFile& File = Files[i];
+        const QString Named = RecordedName(File.Path);
+        Face.ShowFile(QString(), Named);
         const QString State = RecordedFileState(File);
-        if (State != u"missing") {
-            if (!State.isEmpty())
-                InstallLog().Message(QStringLiteral("kept, changed since it was installed: %1")
-                                         .arg(RecordedName(File.Path)));
-            else if (QFile::remove(File.Path))
-                InstallLog().Write(QStringLiteral("file removed: %1").arg(RecordedName(File.Path)));
+        if (State.isEmpty()) {
+            if (!RemoveInstalledFile(File.Path, Named)) {
+                Left.Files.prepend(File);
+                Stuck.insert(File.Path);
+            }
+        } else if (State != u"missing") {
+            InstallLog().Message(
+                QStringLiteral("kept, changed since it was installed: %1").arg(Named));
         }
         Face.StepGauge();
         ProcessMessages();
     }
-    for (qsizetype i = Record.Folders.size() - 1; i >= 0; --i)
-        if (QDir().rmdir(Record.Folders[i]))
-            InstallLog().Write(
-                QStringLiteral("folder removed: %1").arg(RecordedName(Record.Folders[i])));
-    QFile::remove(InstallRecordPath());
+}
+
+// True when one of Paths lies below Folder (all native paths).
+bool HoldsAny(const QString& Folder, const QSet<QString>& Paths) {
+    QString Below = Folder;
+    if (!Below.endsWith(u'/')) Below += u'/';
+    return std::any_of(Paths.cbegin(), Paths.cend(),
+                       [&Below](const QString& Path) { return Path.startsWith(Below); });
+}
+
+// Removes the recorded folders that are empty, newest first. One that holds
+// something stuck, or that the system refuses to remove, is added to Left.
+void RemoveRecordedFolders(const QStringList& Folders, TInstallRecord& Left,
+                           QSet<QString>& Stuck) {
+    for (qsizetype i = Folders.size() - 1; i >= 0; --i) {
+        const QString& Folder = Folders[i];
+        if (::rmdir(QFile::encodeName(Folder).constData()) == 0) {
+            InstallLog().Write(QStringLiteral("folder removed: %1").arg(RecordedName(Folder)));
+            continue;
+        }
+        const int error = errno;
+        if (!HoldsAny(Folder, Stuck)) {
+            // In use by the user's own files, gone already, or no folder any
+            // more: nothing of the install is left there.
+            if (error == ENOTEMPTY || error == EEXIST || error == ENOENT || error == ENOTDIR)
+                continue;
+            InstallLog().Message(QStringLiteral("folder not removed: %1 (%2)")
+                                     .arg(RecordedName(Folder), SystemReason(error)));
+            Stuck.insert(Folder);
+        }
+        Left.Folders.prepend(Folder);
+    }
+}
+
+// An uninstall of what the record lists, whatever the setup list says now:
+// the groups, then the files, then the folders. The record goes last; when
+// something could not be removed, a record of just that takes its place, so
+// that another uninstall can finish.
+void UninstallRecorded(TFilePassFace& Face, const TInstallRecord& Record) {
+    RemoveRecordedGroups(Record.Groups);
+    TInstallRecord Left;
+    Left.InstallDir = Record.InstallDir;
+    // No key is removed here, so they stay recorded as they were.
+    Left.IniKeys = Record.IniKeys;
+    QSet<QString> Stuck;
+    RemoveRecordedFiles(Face, Record.Files, Left, Stuck);
+    RemoveRecordedFolders(Record.Folders, Left, Stuck);
+    if (Stuck.isEmpty()) {
+        QFile::remove(InstallRecordPath());
+    } else {
+        // Should this fail, the old record stands, which serves as well.
+        QString Why;
+        if (WriteInstallRecord(Left, &Why))
+            InstallLog().Write(QStringLiteral("install record kept for what is left"));
+        else
+            InstallLog().Message(QStringLiteral("install record not updated: %1").arg(Why));
+        ReportStuck(Stuck);
+    }
     platform::wintree::ListingCache::forget();
 }
 
@@ -305,6 +388,8 @@
     const platform::TIniFile& SetupList = Face.PassSetupList();
     const QString InstallDir = Face.PassInstallDir();
     const quint16 Disks = quint16(NumDisks);
+    // What an uninstall could not remove; two entries may name one file.
+    QSet<QString> Stuck;
     for (unsigned n = 1; n <= Disks; ++n) {
         // Read from the list in the drive before this disk is asked for.
         const QList<TDiskEntry> Entries = ReadDiskEntries(SetupList, int(n));
@@ -322,7 +407,8 @@
             }
             try {
                 if (UninstallMode) {
-                    if (DestinationStaysInside(Entry)) DeleteDestination(Entry);
+                    if (DestinationStaysInside(Entry) && !DeleteDestination(Entry))
+                        Stuck.insert(Entry.NativeDestination);
                 } else {
                     // A Windows folder made now may be spelled otherwise than
                     // the list writes it: the destination is mapped onto it.
@@ -357,6 +443,7 @@
         if (Face.PassStartupFlag()) UpdateGroup(SetupListKeys::Startup);
         UpdateGroup(SetupListKeys::PMGroup);
     }
+    ReportStuck(Stuck);
 }
 
 bool CreateTargetDir(const QString& TargetDir) {
